When the database is opened, the code asks SQLite for WAL mode and then lowers the sync level to NORMAL without checking whether WAL was granted. If SQLite keeps a rollback journal instead, which it does without raising an error, NORMAL no longer guarantees that the file survives a power cut, and nobody is told.

Please make the connection use full syncing whenever the database does not end up in WAL mode, and log a warning that names the file and the journal mode in use. Databases that do enter WAL mode should keep the NORMAL level and log no such warning.

When the connection is opened, `connection()` runs three pragmas in a row: the journal size limit, `journal_mode = WAL` and `synchronous = NORMAL`. The comment above the last two promises that a crash may lose the last moments of writes but never the file's consistency. That promise depends on the two settings together. In WAL mode, NORMAL is safe because the log is synced before its pages are copied into the database file. With a rollback journal, NORMAL syncs less often than FULL, and a power failure at the wrong moment has a small chance of damaging the file.

The cause is that `journal_mode` is an unusual pragma. If SQLite cannot make the switch, for example because the VFS in use has no shared-memory primitives, it does not return an error. It leaves the mode as it was and returns a row that names that mode. `database->exec` discards result rows, so the only sign that WAL was refused is lost, and the next line lowers the sync level regardless.

Two openings show the difference. For an ordinary local file SQLite answers `wal`. The present code ignores the answer and `PRAGMA synchronous` then reads 1, which is NORMAL. With the new code the answer is compared with `kWalMode`, the level is still 1 and no warning is logged. For a new file on a VFS without shared memory the answer is `delete`. At present the level is 1 there too, which is the unsafe combination. With the new code it is 2, which is FULL, and a warning gives the path and the word `delete`.

I considered refusing to open the database when WAL is unavailable, since `connection()` already turns failures into an exception carrying the path. That would be too harsh: a rollback journal with FULL is a sound configuration, only slower, and such a database opens today. I also considered using FULL everywhere, which needs no check at all. That would make every commit in WAL mode wait for a disk sync, a cost that the existing choice of NORMAL avoids. Choosing the level from the mode that SQLite reports keeps the fast path as it is and pays for the extra syncs only where they are needed.

To read the answer I use a `SQLite::Statement` and step it until it has no more rows, rather than stop at the first one. Switching a file to WAL writes to its header, and that write is completed when the statement finishes. If I stopped after the first row, an error at that point could go unnoticed. Errors from preparing or stepping the statement are still exceptions inside the same `try` block, so they still reach the caller with the path in front.

The level is set explicitly in both cases. FULL is SQLite's usual default, but the default can be changed when the library is built, so leaving the pragma out in the fallback case would rest on an assumption about the build. If the pragma returned no row, the mode would be an empty string, which does not equal `wal`, so the code would take the safer level.

The warning comes after the `try` block, once `database_` holds the connection. Logging it earlier could announce a fallback for a database that then fails to open. It would also run the log destinations while the connection is still unset, and a destination that used the database would start a second opening. Because `connection()` returns early when `database_` is set, the warning appears once per opening and not once per statement. The journal mode therefore has to be declared outside the `try` block.

A test for the normal case should open a temporary file and check that `PRAGMA journal_mode` returns `wal` and `PRAGMA synchronous` returns 1. For the fallback, a test can make a VFS without shared memory the default, such as SQLite's own `unix-dotfile` on Unix, open a new file, and expect `delete` and 2. It has to restore the previous default VFS afterwards. Whether the test target links SQLite directly, which this needs, still has to be checked.

@@ -1,5 +1,6 @@
 #include "DataModel/MainDB.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -47,6 +48,26 @@
     }
 }
 
+// SQLite's name for the journal mode the database is meant to run in.
+constexpr const char* kWalMode = "wal";
+
+// Asks for WAL mode and returns the journal mode the database is in afterwards.
+// A switch SQLite cannot make, for example without shared-memory support, is no
+// error to it: it keeps the mode it had and answers with that one's name.
+std::string switchToWal(SQLite::Database& database) {
+    SQLite::Statement pragma(database, "PRAGMA journal_mode = WAL");
+    std::string mode;
+    // Stepped to its end, so that a failure to store the new mode is thrown too.
+    while (pragma.executeStep()) mode = pragma.getColumn(0).getString();
+    return mode;
+}
+
+// The sync level that keeps the file consistent through a crash: NORMAL is
+// enough in WAL mode only, a rollback journal needs FULL.
+const char* synchronousPragma(const std::string& journalMode) {
+    return journalMode == kWalMode ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+}
+
 }  // namespace
 
 MainDB& MainDB::shared() {
@@ -88,20 +109,26 @@
     if (database_) return *database_;
     const QString path = filePath();
     if (path.isEmpty()) throw std::runtime_error("unable to open database file: the data folder is not available");
+    std::string journalMode;
     try {
         prepareFile(path);
         auto database = std::make_unique<SQLite::Database>(
             path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX);
         database->exec("PRAGMA journal_size_limit = " + std::to_string(kJournalSizeLimit));
-        // Readers elsewhere never block a commit; a crash may lose the last
-        // moments of writes, never the file's consistency.
-        database->exec("PRAGMA journal_mode = WAL");
-        database->exec("PRAGMA synchronous = NORMAL");
+        // In WAL mode readers elsewhere never block a commit. A crash may lose the
+        // last moments of writes, never the file's consistency, in either mode.
+        journalMode = switchToWal(*database);
+        database->exec(synchronousPragma(journalMode));
         database->setBusyTimeout(kBusyTimeoutMs);
         database_ = std::move(database);
     } catch (const std::exception& error) {
         // Whoever is told must learn which file it is.
         throw std::runtime_error(path.toStdString() + ": " + error.what());
+    }
+    // Told only once the connection is in place: the database works, but commits are slower.
+    if (journalMode != kWalMode) {
+        logWarning(path + QStringLiteral(": WAL mode is not available, using full sync with journal mode ") +
+                   QString::fromStdString(journalMode));
     }
     return *database_;
 }
